A fighter's slap crack and its voice at the end of a slap are picked at random each time, with no regard to what was just played. The same crack or voice can therefore come twice or more in a row while others in its group stay unheard for a long time, and a short duel soon sounds repetitive. Both kinds of sound should vary properly: every sound of a group plays once before any of them returns, and none directly follows itself. This should hold across both fighters and from one duel to the next. The order should stay random, and the knockout sound should stay as it is.

A fighter has two groups of interchangeable sounds. HitSounds holds the cracks, numbers 0 to 5, and TurnEndSounds holds the voices, numbers 6 to 14. PlayHitSound and EndTurn each pass their whole list to AudioManager::PlayRandomSound, which picks one entry with equal chance. The lists are constant, so no pick knows anything about the one before it.

With six cracks, the chance that a crack repeats the previous one is one in six, and for the nine voices it is one in nine. The longer view is worse. Six independent picks cover all six cracks in only 720 of 46656 cases, which is about 1.5 percent. A duel is a short series of slaps spaced seconds apart, so a repeated crack is easy to notice, and much of the recorded material goes unused.

The smallest remedy is to remember the last sound and leave it out of the next pick. That stops direct repeats, but it still allows two cracks to alternate for a whole duel while the other four stay silent. I prefer rounds: each sound of a group is handed out once, in random order, and only then does the group start again. The one weak spot of rounds is the seam, where the last sound of one round could also open the next, so I have to cover that case explicitly.

AudioManager::PlayRandomSound cannot support this, because it returns nothing and the caller never learns which sound it chose. I could compare PlayCounts before and after the call, but that is clumsy, and it fails when effects are muted because a muted sound is not counted. So the choice moves here: the fighter's code picks the number and passes it to AudioManager::PlaySound, which plays exactly the number it is given.

The state for a group is a small class, SoundRound, with two vectors: waiting_ for the numbers still to come in this round and heard_ for those already handed out, in playing order. Next draws an index into waiting_, moves that number to the end of heard_ and returns it. When waiting_ is empty, the two vectors are swapped and a new round begins.

The playing order in heard_ is what makes the seam simple. After the swap, the sound played last is the last element of waiting_, so leaving the final index out of the first draw of the new round excludes exactly that sound. From the second draw on it is available again, because something else has been played in between. No separate record of the last number is needed.

Take two draws that both give index 2 for the cracks. Today both draws index the same full list, so sound 2 plays twice. With rounds, the first draw takes 2 from 0, 1, 2, 3, 4, 5. The second draws from 0, 1, 3, 4, 5, where index 2 is sound 3, so the player hears 2 and then 3.

Now take a full round that came out as 2, 3, 0, 5, 1, 4. Today the seventh crack is again any of the six, including 4. With rounds, waiting_ becomes 2, 3, 0, 5, 1, 4 after the swap, and the draw covers indices 0 to 4 only, so the seventh crack is any sound but 4. If it is 0, the eighth is drawn from 2, 3, 5, 1, 4, where 4 is a candidate once more.

The next question is where this state lives. A member of the fighter would need a change to the class declaration. It would also be the wrong scope, because the player hears both fighters, and each one keeping its own round could still produce the same crack twice in a row. A function-local static, as the present lists use, would be shared by both fighters, but it would outlive the engine. Tests create one engine after another, so the sounds of one test would then depend on the tests before it.

Engine::Local is meant for this kind of state: it is created on first use, belongs to one engine and is freed after that engine's objects. I put both groups into one struct, FighterSounds, and fetch it with engine().Local. Both fighters share the rounds, the rounds carry on from one duel to the next while the program runs, and a new engine starts with full rounds. PlayHitSound can stay const, since engine() is a const member that returns a non-const reference.

The random draws deserve some care, because the engine's generator also serves other parts of the game, probably including the enemy's choice of section. Next makes one Range call per sound, and PlayRandomSound probably does the same, so the sequence seen by others should not shift. I also keep the check for AudioManager::instance ahead of the draw, so without an audio manager no number is drawn and no round advances, just as no list is handed over today.

A few edge cases remain. A group with a single sound must still play it, so the last index is held back only when there is more than one candidate. An empty group would have nothing to draw from, but the two groups have six and nine numbers, so I state that requirement in the class comment instead of handling it. When effects are muted, a number is still handed out and the round advances, which does no harm because nothing is heard.

For callers, the set of possible numbers does not change: PlayHitSound still yields one of 0 to 5 and EndTurn one of 6 to 14. EnemySlap calls PlayHitSound once more after Fall, and that crack simply takes its place in the same round. The knockout in Fall is one fixed sound, so it keeps going straight through PlaySound, and I note there that it belongs to no round. The swapped vectors keep their capacity, so after the first round has been played, no further sound allocates.

A test can pin this down through AudioManager::PlayCounts. Calling EndTurn nine times should leave each of 6 to 14 counted once, and nine more calls should bring each to two. Six hits that the fighters survive, spread over both of them, should count each of 0 to 5 once. For the seam, a test can run many rounds and check that the number whose count rises is never the one that rose just before. A second engine with the same seed should produce the same order, which would show that nothing leaks between engines.

@@ -4,6 +4,9 @@
  * the hit, lowers and posts the health, and returns true when Fall must follow. Fall turns this
  * fighter into a ragdoll, starts the opponent's celebration and gives the controller the result.
  * OnInit has to set the health before any of it is posted or reduced.
+ *
+ * The cracks and the voices are played in rounds that both fighters share: every sound of a group
+ * is heard once before one of them returns, and no sound directly follows itself.
  */
 #include "game/duel/BaseCharacterSlap.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/CloneMap.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/audio/AudioManager.h"
 #include "game/audio/AudioTuning.h"
@@ -30,26 +34,53 @@
 
 namespace {
 
-// The sound numbers from `first` up to (not including) `end`.
-std::vector<int> Numbers(int first, int end) {
-    // The end is left out so that one group's first number can close the group before it: 0 and 6
-    // give 0 to 5.
-    std::vector<int> numbers;
-    for (int i = first; i < end; ++i)
-        numbers.push_back(i);
-    return numbers;
-}
-
-// The sounds a fighter draws from: a slap's crack (0-5), its voice at the end of a slap (6-14).
-const std::vector<int>& HitSounds() {
-    static const std::vector<int> sounds = Numbers(AudioTuning::kSlapFirst, AudioTuning::kTurnEndFirst);
-    return sounds;
-}
-
-const std::vector<int>& TurnEndSounds() {
-    static const std::vector<int> sounds = Numbers(AudioTuning::kTurnEndFirst, AudioTuning::kKnockout);
-    return sounds;
-}
+// A group of interchangeable sounds, handed out in rounds: each sound once per round, in random
+// order. The sound that ended a round does not open the next one, so none directly follows itself
+// (unless the group has only one). A group holds at least one sound.
+class SoundRound {
+public:
+    // The sound numbers from `first` up to (not including) `end`.
+    SoundRound(int first, int end) {
+        // The end is left out so that one group's first number can close the group before it: 0
+        // and 6 give 0 to 5.
+        for (int i = first; i < end; ++i)
+            waiting_.push_back(i);
+        heard_.reserve(waiting_.size());
+    }
+
+    // Takes the next sound of the round, starting a new round when the current one is used up.
+    // Makes one draw from `random`.
+    int Next(heft::Random& random) {
+        const bool newRound = waiting_.empty();
+        // The swap keeps both capacities, so later rounds allocate nothing.
+        if (newRound) waiting_.swap(heard_);
+
+        int choices = static_cast<int>(waiting_.size());
+        // heard_ was in playing order, so the sound played last is now at the back: leaving out
+        // the last index keeps it from being played twice in a row.
+        if (newRound && choices > 1) --choices;
+
+        const auto picked = waiting_.begin() + random.Range(0, choices - 1);
+        const int id = *picked;
+        waiting_.erase(picked);
+        heard_.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<int> waiting_; // still to come in this round
+    std::vector<int> heard_;   // handed out in this round, in playing order
+};
+
+// The sounds a fighter draws from. Kept per engine (Engine::Local): the player hears both fighters,
+// so they share the rounds, and the rounds go on from one duel to the next. A static would also
+// carry them from one engine into another.
+struct FighterSounds {
+    // A slap's crack (0-5).
+    SoundRound hit{AudioTuning::kSlapFirst, AudioTuning::kTurnEndFirst};
+    // The voice at the end of a slap (6-14).
+    SoundRound turnEnd{AudioTuning::kTurnEndFirst, AudioTuning::kKnockout};
+};
 
 constexpr int kHitEffects = 2;                 // effects 0 and 1 of the effect manager
 const heft::Vec3 kDamageTextRise{0, 0.45f, 0}; // metres over the cheek where the damage shows
@@ -63,8 +94,10 @@
     if (AudioManager::instance) AudioManager::instance->PlaySound(id);
 }
 
-void PlayRandomSound(const std::vector<int>& ids) {
-    if (AudioManager::instance) AudioManager::instance->PlayRandomSound(ids);
+// Plays the next sound of `round`. Without an audio manager nothing is drawn and the round stays
+// where it is.
+void PlayNextSound(SoundRound& round, heft::Random& random) {
+    if (AudioManager::instance) AudioManager::instance->PlaySound(round.Next(random));
 }
 
 } // namespace
@@ -133,7 +166,7 @@
 
 // Only plays the voice; it is ChangeTurn that ends the turn in the controller.
 void BaseCharacterSlap::EndTurn() {
-    PlayRandomSound(TurnEndSounds());
+    PlayNextSound(engine().Local<FighterSounds>().turnEnd, engine().random);
 }
 
 bool BaseCharacterSlap::TakeHit(float damage) {
@@ -168,6 +201,7 @@
     LoseAction();
     if (opponent) opponent->WinAction();
     if (SlapController::instance) SlapController::instance->ShowResult(isWin);
+    // A single fixed sound, so it belongs to no round.
     PlaySound(AudioTuning::kKnockout);
 }
 
@@ -178,7 +212,7 @@
 }
 
 void BaseCharacterSlap::PlayHitSound() const {
-    PlayRandomSound(HitSounds());
+    PlayNextSound(engine().Local<FighterSounds>().hit, engine().random);
 }
 
 void BaseCharacterSlap::LoseAction() {
